Taons that have run very far away are projected wrongly. If one coordinate is infinite, the other two rotated coordinates become NaN even at view angles of zero, where the axes do not mix. The taon then loses a usable depth and screen position. Separately, when the pan brings a very distant point back into view, the scene centre is lost to rounding and the point lands on the wrong pixel.

An infinite coordinate should affect only the axes that the rotation mixes it into. A distant point whose displacement is cancelled by the pan should land at the scene centre. NaN positions should stay off screen.

Two weaknesses in the projection have the same trigger, a position of enormous or infinite magnitude. The first is in `Rotate`, which forms every rotated coordinate as a full sum of three products. The second is in the order in which `Project` and `ProjectPoint` add the centre, the scaled coordinate and the pan. Positions probably reach such sizes when a simulated system diverges, and the view should still place them sensibly.

In `Rotate`, an entry of 0 in the matrix means that the row does not use that axis. For a finite coordinate the product is 0 and the sum is right. For an infinite coordinate, however, 0 times infinity is NaN in floating-point arithmetic, and one NaN term makes the whole sum NaN. An infinite x therefore destroys the rotated y and z even under the identity matrix, where they should simply be the input y and z.

Take the identity matrix, `CentreX` 400, `CentreY` 300, `ViewScale` 120, no pan, and a taon at (infinity, 0, 1). Today `Rotate` returns (infinity, NaN, NaN), so `ScreenX` is the largest int32 and `ScreenY` is the smallest, because `RoundToPixel` sends NaN there. With the new rule the result is (infinity, 0, 1). `ScreenX` is still the largest int32, but `ScreenY` becomes 300 + 60 = 360, and the depth in `RotatedY` is 0 instead of NaN.

The depth matters as well as the pixel. `ProjectTaons` stores the rotated values in `RotatedX`, `RotatedY` and `RotatedZ`, and the comment above it mentions `BackToFront`, which probably orders taons by `RotatedY`. A NaN is a poor sort key because it compares false with everything, while an infinity orders normally. I still have to check how that code treats NaN. `RotateAndProject` has a further problem: it writes its result back into the scene positions, so a NaN created there feeds into the next call.

I make the exception as narrow as possible: a term is 0 only when the entry is 0 and the coordinate is infinite. Skipping every zero entry would be shorter, but it would also hide a NaN coordinate from the axes that do not use it. A taon with a NaN depth and good x and z would then appear on screen, although its position is unknown. With the narrow test, a NaN coordinate still spreads to all three results, as it does today, and finite coordinates go through the same products and sums in the same order. The comparison with 0 also accepts negative zero, which matters because `BuildMatrix` negates several products.

Some infinite cases remain undefined by nature. If two coordinates are infinite and a row uses both with opposite signs, the sum is infinity minus infinity, and NaN is the honest answer. I leave that result alone, and `RoundToPixel` keeps sending it to the smallest int32. The comments should say when a NaN can still arrive, so that nobody later takes the NaN check for dead code.

One visible consequence deserves attention. A point that is infinite only along the line of sight, such as (1, infinity, 1) under the identity matrix, has NaN for both screen coordinates today and goes off screen. Afterwards it projects to (460, 360) with the same centre and scale, and its depth is infinite. That is correct for this projection, because `Project` does not use depth at all, so the pixel of such a point is well defined.

The second weakness is absorption. The present expression adds the centre to the scaled coordinate first and the pan last. When the view is panned to a distant point, the scaled coordinate and the pan are both huge and nearly cancel, but the centre has already been added to the huge number. The extended format has a 64-bit significand, so once the displacement reaches 2^64 pixels, neighbouring representable values are at least 2 apart and the centre starts to lose its low digits.

A clear example is a rotated x of 2^70 with `ViewScale` 120, `CentreX` 400 and `OffsetX` equal to -60 * 2^70. The displacement is 60 * 2^70, and values of that size are 4096 apart, so adding 400 changes nothing. The pan then cancels the displacement and the pixel comes out as 0. If the displacement and the pan are added first, they cancel exactly, and the centre then gives 400. More precision would only move the threshold, whereas changing the order removes the loss for values that cancel, at no cost.

The new order can change the last digit of the unrounded sum when the pan is not zero, so a pixel could differ only if the sum lies within rounding error of an exact half. With a pan of zero the two orders give the same value. The formula stands twice today, in `Project` and in `ProjectPoint`, with a comment asking that they agree. I put it in one place that both use, because correcting only one copy would let a point and a taon at the same position disagree. `ProjectPoint` still returns the unrounded value.

Tests should pin down the infinite x case under the identity matrix, including a finite `RotatedY`, and the case that is infinite only in depth. A NaN coordinate should still send both screen coordinates to the smallest int32. Another test should use the 2^70 example and expect pixel 400 from `ProjectTaons` and 400 from `ProjectPoint`. An ordinary point, such as x equal to 1 projecting to 460, guards the common path. The function signatures stay as they are, so callers such as the scene drawing code need no change.

@@ -14,7 +14,8 @@
 constexpr Extended LargestAngle = 0x1p63L;
 
 // Fills RotationMatrix as the product Rx(teta) Ry(psi) Rz(phi), with m[row][column]. Every entry
-// is overwritten.
+// is overwritten. Where an angle of 0 keeps two axes apart, the entry is exactly 0 (or -0), and Term
+// relies on that.
 void BuildMatrix(ViewState& view, Extended teta, Extended psi, Extended phi) {
     const Extended cT = ViewCos(teta), sT = ViewSin(teta);
     const Extended cP = ViewCos(psi), sP = ViewSin(psi);
@@ -35,18 +36,45 @@
     Extended x, y, z;
 };
 
+// One term of a matrix row times a position. An entry of 0 means that the row does not use this
+// axis, so an infinite coordinate there adds nothing. The plain product 0 * infinity would be a NaN
+// and spoil the whole sum. A NaN coordinate is passed on whatever the entry is.
+Extended Term(Extended entry, Extended coordinate) {
+    if (entry == 0 && std::isinf(coordinate)) return 0;
+    return entry * coordinate;
+}
+
+// One row of the matrix times the column vector (x, y, z).
+Extended TimesRow(const Extended (&row)[3], Extended x, Extended y, Extended z) {
+    return Term(row[0], x) + Term(row[1], y) + Term(row[2], z);
+}
+
 // Multiplies the matrix by the column vector (x, y, z).
 Rotated Rotate(const ViewState& view, Extended x, Extended y, Extended z) {
     const auto& m = view.RotationMatrix;
-    return {m[0][0] * x + m[0][1] * y + m[0][2] * z, m[1][0] * x + m[1][1] * y + m[1][2] * z,
-            m[2][0] * x + m[2][1] * y + m[2][2] * z};
+    return {TimesRow(m[0], x, y, z), TimesRow(m[1], x, y, z), TimesRow(m[2], x, y, z)};
+}
+
+// One screen coordinate before rounding. The displacement and the pan are added first: in a view
+// panned to a distant point both are huge and nearly cancel, and a centre added to only one of them
+// would be lost in the rounding of the sum.
+Extended ScreenCoordinate(std::int32_t centre, Extended coordinate, Extended scale, Extended pan) {
+    // With centre 400, coordinate 1, scale 120 and pan 0, the result is 400 + 60 = 460.
+    const Extended shift = (coordinate * scale) / 2 + pan;
+    return centre + shift;
 }
 
 // The screen looks along the rotated y axis: x goes right, z goes down, y (depth) is not used.
+ScreenPoint ToScreen(const ViewState& view, const Rotated& r) {
+    return {ScreenCoordinate(view.CentreX, r.x, view.ViewScale, view.OffsetX),
+            ScreenCoordinate(view.CentreY, r.z, view.ViewScale, view.OffsetY)};
+}
+
+// Stores the pixel of a rotated point as slot j of ScreenX and ScreenY.
 void Project(ViewState& view, int j, const Rotated& r) {
-    // With CentreX 400, r.x 1, ViewScale 120 and OffsetX 0, the result is 400 + 60 = 460.
-    view.ScreenX[j] = RoundToPixel(view.CentreX + (r.x * view.ViewScale) / 2 + view.OffsetX);
-    view.ScreenY[j] = RoundToPixel(view.CentreY + (r.z * view.ViewScale) / 2 + view.OffsetY);
+    const ScreenPoint p = ToScreen(view, r);
+    view.ScreenX[j] = RoundToPixel(p.x);
+    view.ScreenY[j] = RoundToPixel(p.y);
 }
 
 } // namespace
@@ -59,7 +87,8 @@
 }
 
 std::int32_t RoundToPixel(Extended value) {
-    // A NaN cannot be clamped or converted, so it goes straight to the smallest int32.
+    // A NaN cannot be clamped or converted, so it goes straight to the smallest int32. The projection
+    // yields one for a NaN position, or when infinities of opposite sign meet in a sum.
     if (std::isnan(value)) return std::numeric_limits<std::int32_t>::min();
     const Extended lowest = std::numeric_limits<std::int32_t>::min();
     const Extended highest = std::numeric_limits<std::int32_t>::max();
@@ -76,7 +105,8 @@
 }
 
 // The scene positions are overwritten, so each call applies the matrix again on top of the last.
-// Slots from 1 to min(n, MaxTaons) are handled whether present or not.
+// Slots from 1 to min(n, MaxTaons) are handled whether present or not. An infinite coordinate is
+// written back only to the axes that the matrix mixes it into; the others stay usable next time.
 void RotateAndProject(ViewState& view, World& world, int n) {
     for (int j = 1; j <= std::min(n, MaxTaons); ++j) {
         const Rotated r = Rotate(view, world.ScenePosX[j], world.ScenePosY[j], world.ScenePosZ[j]);
@@ -86,7 +116,8 @@
 }
 
 // Absent slots keep their previous RotatedX..Z and ScreenX, ScreenY values. BackToFront still
-// skips them by presence.
+// skips them by presence. The rotated coordinates of a present taon may be infinite. They are NaN
+// only for a NaN position, or when infinities of opposite sign meet in one row of the matrix.
 void ProjectTaons(ViewState& view, const World& world) {
     for (int j = 1; j <= std::clamp(world.TaonCount, 0, MaxTaons); ++j) {
         if (!world.TaonPresent[j]) continue;
@@ -97,10 +128,8 @@
 }
 
 ScreenPoint ProjectPoint(const ViewState& view, Extended x, Extended y, Extended z) {
-    const Rotated r = Rotate(view, x, y, z);
-    // Uses the same formula as Project, without RoundToPixel.
-    return {view.CentreX + (r.x * view.ViewScale) / 2 + view.OffsetX,
-            view.CentreY + (r.z * view.ViewScale) / 2 + view.OffsetY};
+    // This is the value that Project passes to RoundToPixel.
+    return ToScreen(view, Rotate(view, x, y, z));
 }
 
 void UpdateSceneCentre(ViewState& view, int sceneWidth, int sceneBottom) {
